In the sign-in dialog, the wheel draw and the level claims get in each other's way. While the draw waits for its server reply, a failed level video or a successful level claim unlocks the draw again. A failed or aborted draw video likewise unlocks a level whose claim is still waiting. A wait that times out also marks the other control's running video as finished. An outcome should release only its own control, and a refresh should leave a waiting or spinning wheel untouched. While one level claim is open, taps on further levels should be ignored.

The dialog has two things that run a rewarded video: the wheel draw, through `drawGate_`, and the level claims, through `levelGate_`. Each goes through two phases, the video itself and then the wait for the server's reply. `videoState_` covers only the first phase, because `onAdClosed` sets it to 0 as soon as the video is over. From that moment the other control may start its own video, so one can be waiting for a reply while the other is playing or waiting too. The present handlers do not allow for that overlap.

The clearest case is `onAdShowed`. Suppose the draw's video has played to the end, so `drawGate_` is pending, `videoState_` is 0 and the draw is locked. The player taps a level and its video fails, with position `kAdPosSignAct` and code 500. Today the handler settles `levelGate_` and then runs `lockDraw(false)`, because `spin_` is empty. That unlocks the draw although its reply is still on the way, and `close()` accepts a close again because it tests the same back-key setting. With the new handler the same message sets `videoState_` to 0 and calls `levelGiveBack()`, and the draw stays locked.

The reverse is wrong as well. A failed draw video ends in `levelGiveBack()`, and a draw video closed early enables `pressedLevel_` and clears it. If that level is waiting for its own reply, its button becomes live and a second claim for the same level can be started. The fix has the same shape: a draw outcome goes to `drawGiveBack()` and a level outcome to `levelGiveBack()`, and neither touches the other's button.

`updateView` is the third leak. A successful level reply calls it, and so does the end of the activity's count-down. It guards the button only with `spin_`, so while the draw waits for its reply it calls `setEnabled(true)` on `btnDraw_` and starts the pulse if the day is not drawn yet. It also calls `setDrawStatus` without any guard. During the spin it can therefore replace the drawing image with the drawn one while the pointer is still turning.

I want one condition for all of that: the draw is busy when `spin_` is set or `drawGate_.isPending()` is true. While it is busy, `updateView` skips the status image, the pulse, the rotation and the enabling, and still refreshes the day count, the bar and the levels. When the draw is not busy, the block does what it does today: drawn status without pulse, or ready status with pulse, then the stored angle and an enabled button.

This makes the order inside `drawGiveBack` matter. If the gate were still pending when `updateView` runs, the pulse would not come back. The gate probably clears its pending flag before it calls the give-back on a time-out, but I prefer not to depend on that. So `drawGiveBack` settles the gate itself as its first step, and `levelGiveBack` does the same for its gate. Both ad handlers can then hand over to these functions without settling separately.

The time-out hides a subtler problem. Both give-back functions set `videoState_` to 0, which is right while their own video runs and wrong once that video is over. Say the draw waits for its reply and a level video starts, so `videoState_` is 1. If the draw's wait times out, `drawGiveBack` sets it to 0, and the dialog believes that no video is running. The ad manager's own gate probably refuses a second video anyway, but the dialog's state is still wrong.

Solving this needs to know whose video is running. A new owner member would have to be declared in the class, and widening `videoState_` to more values would change what `getVideoState()` returns to callers. `VideoGate` already lets its give-back be replaced, and that is enough. Before a start I install a give-back that also resets `videoState_`. When `onAdClosed` learns that the video has played to the end, it installs one that only frees the control. In the example above `videoState_` then stays 1 until the level's video itself ends.

With that, the wiring of the give-backs in the constructor has no purpose, since a gate can only be pending after a start and each start installs its own. A refused start, where `start` returns false, runs the same function object directly, so the refusal and the time-out during the video cannot drift apart.

The taps need a matching check. `drawOnClicked` is public and tests only `videoState_` and `spin_` before it looks at the day, so a call during the wait would start a second video for one draw. I add the pending test after the drawn-today test, so that the toast for a used-up day appears in the same situations as before. `levelOnClicked` has a similar hole: a tap on a second level during the first one's wait overwrites `pressedLevel_`, and a failed reply would then free the wrong button. Ignoring the tap while `pressedLevel_` is set is the simplest sound rule, because the dialog has only one level gate and one remembered button.

I considered refusing every tap while either gate waits. That would remove the overlap altogether, but it would also make the levels dead while the draw waits, which they are not today. Keeping the two waits independent costs little more and takes away nothing that works.

The order of messages deserves care. If a reply arrives before the close message, the reply handler has already settled the gate. The present `onAdClosed` calls `awaitReply()` regardless. Since pending now means a locked draw, I call it only if the gate is still pending; otherwise a finished draw might count as busy until the time-out. An early close still frees its control at once, and messages for other positions are still dropped before any state changes.

`onLevelReply` becomes shorter, because success and failure both begin by giving the level back. That has to precede `updateView`, since a redraw leaves the pressed level's button locked. On code 200 the redraw and the amount dialog follow, in the same order as now. On any other code the function ends there, with the button enabled and `pressedLevel_` cleared, just as today. The two ad handlers also share one small helper that maps the position id to the draw, the level or neither, so that the comparison with the two constants stands in one place.

Tests should pin the overlaps. With the draw waiting, a failed level video and a successful level reply must each leave `getPointer()` disabled and `getEnableBackKeyToClose()` false. With a level waiting, a draw video closed early must leave that level's button disabled. With a level video running, a time-out of the draw's wait must leave `getVideoState()` at 1. A call to `updateView()` during the spin must keep `getDrawStatus()` at `kDrawing`. The plain single-control paths, including the refused start, should behave as before.

@@ -2,9 +2,11 @@
  * Runs the daily sign-in dialog: a wheel to draw from once a day and the reward levels of a timed
  * activity. A tap on either starts a video through its own gate; a video played to the end leaves
  * the gate waiting for the server's reply. A good draw reply starts the spin, which moves frame by
- * frame and ends in the reward dialog. videoState_ keeps two videos from starting together, and
- * spin_, set only during the spin, shields the wheel from refreshes and late messages. updateView
- * redraws from the sign manager after these steps.
+ * frame and ends in the reward dialog. videoState_ keeps two videos from starting together. The
+ * draw and a level claim may still wait for their replies side by side, so each has its own lock
+ * and an outcome frees only the control it belongs to: the draw is busy while drawGate_ is pending
+ * or spin_ is set, a level while pressedLevel_ points at its button. updateView redraws from the
+ * sign manager after these steps and leaves a busy draw alone.
  */
 #include "src/app/views/alert/SignAlertLayer.h"
 
@@ -77,6 +79,19 @@
 bool flagSet(const json& msg, const char* key) {
   auto it = msg.is_object() ? msg.find(key) : msg.end();
   return msg.is_object() && it != msg.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
+}
+
+// The dialog's two kinds of video. None stands for the videos of other parts of the game, whose
+// messages arrive here as well.
+enum class SignVideo { None, Draw, Level };
+
+// Tells by the position id which video an ad message is about. A message without a position fits
+// neither kind.
+SignVideo videoOf(const json& msg) {
+  const std::int64_t position = red::intOf(msg, "positionId", -1);
+  if (position == kAdPosSignDraw) return SignVideo::Draw;
+  if (position == kAdPosSignAct) return SignVideo::Level;
+  return SignVideo::None;
 }
 
 std::string daysText(std::int64_t days) { return "当前已累计签到" + std::to_string(days) + "天"; }
@@ -171,10 +186,7 @@
   };
   wire(btnClose_, [this] { close(); });
   wire(btnDraw_, [this] { drawOnClicked(); });
-  // Each gate has its own way back, so a video or reply that fails to come frees the control that
-  // was locked for it.
-  drawGate_.setGiveBack([this] { drawGiveBack(); });
-  levelGate_.setGiveBack([this] { levelGiveBack(); });
+  // The gates get their way back at each start, in drawOnClicked and levelOnClicked.
   // Comes after the widget lookup, since it draws through those pointers and may start the
   // count-down and the pulse.
   updateView();
@@ -220,24 +232,24 @@
   setEnableBackKeyToClose(!locked);
 }
 
-// May be called while the wheel turns. The tests of spin_ then leave the pulse, the rotation and
-// the button's lock to the spin.
+// May be called while the draw is busy, by a level's claim or by the end of the count-down. From
+// the tap to its outcome the draw keeps its image, pulse, rotation and lock; only the rest of the
+// dialog is redrawn then.
 void SignAlertLayer::updateView() {
   SignManager& sign = getSignManager();
-  if (sign.isTodayDrawed()) {
-    setDrawStatus(kDrawn);
-    if (!spin_) setPulse(false);
-  } else {
-    setDrawStatus(kReady);
-    if (!spin_) setPulse(true);
+  const bool drawBusy = spin_.has_value() || drawGate_.isPending();
+  if (!drawBusy) {
+    const bool drawn = sign.isTodayDrawed();
+    setDrawStatus(drawn ? kDrawn : kReady);
+    setPulse(!drawn);
+    if (btnDraw_) {
+      // Puts the pointer where the last draw left it, also when the dialog is opened anew.
+      btnDraw_->setRotation(static_cast<float>(storedAngle()));
+      btnDraw_->setEnabled(true);
+    }
   }
   const std::int64_t days = sign.getSignCount();
   if (labSignInfo_) labSignInfo_->setString(daysText(days));
-  if (btnDraw_ && !spin_) {
-    // Puts the pointer where the last draw left it, also when the dialog is opened anew.
-    btnDraw_->setRotation(static_cast<float>(storedAngle()));
-    btnDraw_->setEnabled(true);
-  }
   // Ends a count-down from an earlier call, which would otherwise go on writing over the label.
   if (labSignInfo_) CountdownLabel::stop(*labSignInfo_);
 
@@ -332,36 +344,56 @@
     if (const auto& toast = appHooks().addToast) toast(kDrawnToast);
     return;
   }
+  // The video has played and its reply is still to come, so the draw must not start a second one.
+  if (drawGate_.isPending()) return;
   videoState_ = 1;
   setPulse(false);
-  // Locked before the gate starts. If the start is refused, drawGiveBack undoes the lock and the
-  // state right away.
+  // Locked before the gate starts. If the start is refused, giveBack undoes the lock and the state
+  // right away.
   lockDraw(true);
-  if (!drawGate_.start(kAdPosSignDraw, json::object())) drawGiveBack();
+  // While the video runs, giving the draw back ends the video state too. onAdClosed replaces this
+  // way back once the video is over.
+  auto giveBack = [this] {
+    videoState_ = 0;
+    drawGiveBack();
+  };
+  drawGate_.setGiveBack(giveBack);
+  if (!drawGate_.start(kAdPosSignDraw, json::object())) giveBack();
 }
 
 void SignAlertLayer::levelOnClicked(int level) {
-  if (videoState_ == 1 || level < 1 || level > kLevelCount) return;
+  // One claim at a time: there is one gate for all levels and one remembered button, so a level
+  // that still waits for its reply keeps the others from starting.
+  if (videoState_ == 1 || pressedLevel_ || level < 1 || level > kLevelCount) return;
   Level& node = levels_[level - 1];
   if (!node.row || !node.btnGet) return;
   node.btnGet->setEnabled(false);
   // Remembered before the start, so that whichever outcome comes first can free this button again.
   pressedLevel_ = node.btnGet;
   videoState_ = 1;
-  if (!levelGate_.start(kAdPosSignAct, *node.row)) levelGiveBack();
-}
-
-// No outcome of the draw's video or reply: the draw is free again.
+  // As with the draw, this way back holds while the video runs.
+  auto giveBack = [this] {
+    videoState_ = 0;
+    levelGiveBack();
+  };
+  levelGate_.setGiveBack(giveBack);
+  if (!levelGate_.start(kAdPosSignAct, *node.row)) giveBack();
+}
+
+// The draw's video or reply came to nothing: the draw is free again. videoState_ is left to the
+// caller, since the video under way may be a level's.
 void SignAlertLayer::drawGiveBack() {
+  // Settled first, because updateView passes over a draw that is still pending.
+  drawGate_.settle();
   // During a spin the result is already in; finishSpin unlocks the draw at its end.
   if (spin_) return;
-  videoState_ = 0;
   lockDraw(false);
   updateView();
 }
 
+// The level's claim is over, whatever its outcome. Leaves videoState_ to the caller as well.
 void SignAlertLayer::levelGiveBack() {
-  videoState_ = 0;
+  levelGate_.settle();
   if (pressedLevel_) pressedLevel_->setEnabled(true);
   pressedLevel_ = nullptr;
 }
@@ -385,35 +417,41 @@
 }
 
 void SignAlertLayer::onAdShowed(const json& msg) {
-  const std::int64_t position = red::intOf(msg, "positionId", -1);
-  // A message without a position fits neither gate, and one without a code counts as success. Only
-  // a stated failure for one of the two positions goes on from here.
-  if ((position != kAdPosSignDraw && position != kAdPosSignAct) || red::intOf(msg, "code", 200) == 200) return;
-  (position == kAdPosSignDraw ? drawGate_ : levelGate_).settle();
+  const SignVideo video = videoOf(msg);
+  // A message without a code counts as success. Only a stated failure of one of the two kinds of
+  // video goes on from here.
+  if (video == SignVideo::None || red::intOf(msg, "code", 200) == 200) return;
   videoState_ = 0;
-  if (!spin_) lockDraw(false);
-  if (position == kAdPosSignDraw && !spin_) updateView();
-  levelGiveBack();
+  // The other control may be waiting for its reply, so it is not touched.
+  if (video == SignVideo::Draw) {
+    drawGiveBack();
+  } else {
+    levelGiveBack();
+  }
 }
 
 void SignAlertLayer::onAdClosed(const json& msg) {
-  const std::int64_t position = red::intOf(msg, "positionId", -1);
-  if (position != kAdPosSignDraw && position != kAdPosSignAct) return;
-  uikit::VideoGate& gate = position == kAdPosSignDraw ? drawGate_ : levelGate_;
+  const SignVideo video = videoOf(msg);
+  if (video == SignVideo::None) return;
+  const bool isDraw = video == SignVideo::Draw;
   // The video is over in either case, so another may start; what differs below is whether a reply
   // is still expected.
   videoState_ = 0;
-  if (flagSet(msg, "adPlayEnd")) {
-    // Played to the end: the control stays locked until the reply arrives or the gate gives it
-    // back.
-    gate.awaitReply();
+  if (!flagSet(msg, "adPlayEnd")) {
+    // Closed early: there is no reply to wait for, so its own control is free at once.
+    if (isDraw) {
+      drawGiveBack();
+    } else {
+      levelGiveBack();
+    }
     return;
   }
-  gate.settle();
-  if (!spin_) lockDraw(false);
-  if (position == kAdPosSignDraw && !spin_) updateView();
-  if (pressedLevel_) pressedLevel_->setEnabled(true);
-  pressedLevel_ = nullptr;
+  // Played to the end: the control stays locked until the reply arrives or the gate gives it back.
+  // By then the other control's video may be running, so this way back leaves videoState_ alone.
+  uikit::VideoGate& gate = isDraw ? drawGate_ : levelGate_;
+  gate.setGiveBack([this, isDraw] { isDraw ? drawGiveBack() : levelGiveBack(); });
+  // A reply that came before this message has settled the gate, and nothing is left to wait for.
+  if (gate.isPending()) gate.awaitReply();
 }
 
 void SignAlertLayer::onDrawReply(const json& msg) {
@@ -444,17 +482,12 @@
 }
 
 void SignAlertLayer::onLevelReply(const json& msg) {
-  levelGate_.settle();
-  if (red::intOf(msg, "code") == 200) {
-    // Cleared before updateView, because drawLevel does not free a button that is still marked as
-    // pressed.
-    pressedLevel_ = nullptr;
-    updateView();
-    openGotAmountAbove(*this, msg.value("data", json::object()));
-    return;
-  }
-  if (pressedLevel_) pressedLevel_->setEnabled(true);
-  pressedLevel_ = nullptr;
+  // Given back before updateView, because drawLevel does not free a button that is still marked as
+  // pressed.
+  levelGiveBack();
+  if (red::intOf(msg, "code") != 200) return;
+  updateView();
+  openGotAmountAbove(*this, msg.value("data", json::object()));
 }
 
 // ---- the spin ----
